walk_tree asks the file system about every entry, even though the directory listing usually already says what the entry is. On large or network-mounted trees, that is a lot of needless work. It also gives wrong answers: when the query fails, as in a directory that may be read but not searched, a subdirectory reaches the visitor as a file name. A subdirectory that the listing reports as such should not be handed over as a file, and ordinary files should need no query. File names of parent directories should not stay in memory during the descent. Visiting order, link handling and early stopping must stay as they are.

The walk reads a directory with readdir, builds a full path for each name and calls stat on it. If stat fails or the result is not a directory, the name goes into files. If it is a directory, a second call, lstat, decides whether it is a real directory to enter or a link to one, which is left out of both lists.

The first cost is easy to count. A directory with 1000 regular files and three subdirectories takes 1003 stat calls and three lstat calls, so 1006 queries, and each one resolves the whole path from its start. On a local disk with warm caches this is tolerable, but on a network mount each query may be a round trip. The dirent that readdir returns has a d_type field, and most file systems fill it in, so nearly all of those queries ask for something the process already holds.

The second problem is correctness. The line that sets is_dir treats a failed stat exactly like a successful stat of a non-directory. That is right for a dangling link, which is meant to be listed, but it is wrong for a real directory whose stat fails for some other reason. The contract of walk_tree says the visitor gets the names of entries that are not directories, so such a name should not reach it.

Take a directory /data with mode 0444, walked by a user who is not root, holding a.csv and a subdirectory sub. Reading the directory works, but stat on either path fails because search permission is missing. Today files becomes a.csv and sub, and the visitor is told that sub is a file. With the type taken from the listing, files holds only a.csv. The path /data/sub is then tried as a directory, opendir fails, and it is passed over like any other directory that cannot be opened.

The same thing happens when a subdirectory's full path is longer than the system accepts, or when the subdirectory vanishes between readdir and stat. In both cases stat fails and the name lands among the files. The callers join dir and the name and then work on the result as a file, so a directory in that list probably ends up as a confusing row or failure further on.

I put the decision into one function, entry_kind, with three outcomes: file, directory and directory_link. DT_DIR settles the matter at once, and any reported type other than DT_DIR, DT_LNK and DT_UNKNOWN means a file. A link needs one query that follows it, because d_type says nothing about the target. The 1000 files and three subdirectories from before then need no query at all, while a directory with one link needs one.

DT_UNKNOWN has to be handled properly, since a file system is allowed to leave the type open. There I ask without following links first. A directory is entered, a link goes on to the following query, and everything else is a file, including an entry whose query fails. That last case gives the same answer as today, because without a reported type nothing better is known.

The remaining queries go through fstatat on the descriptor of the open directory instead of stat on a joined path. The kernel then looks up one name rather than the whole path, and the walk builds a path only for a subdirectory it will enter. This does not get around missing search permission, so a link to a directory inside the 0444 example is still listed as a file, as it is now. I leave that alone, because the listing only says that it is a link.

A smaller step would be to keep the recursion and only add the d_type check. I prefer to change the shape as well, because each recursive call keeps its files vector alive until all its subdirectories are done. A parent with a very large number of names therefore holds them through the whole descent, although the visitor finished with them before the first subdirectory was entered. Stack depth is not my main argument, since opendir on a full path already limits how deep the walk can get.

Splitting the work in two solves this. list_dir reads one directory and returns a Listing, or nothing when the directory cannot be opened. walk_tree keeps a vector of pending paths, takes the last one, lists it, calls the visitor and appends the subdirectories. The Listing goes out of scope at the end of each round, so only the pending paths outlive it. Those are no more than what the subdirs vectors of the active calls hold today.

The order needs care. The present code visits a directory, then walks each subdirectory completely, in listing order. A stack returns the last element first, so the subdirectories must be appended in reverse. If root lists b and then a, and b contains c, the recursion visits root, b, b/c, a. With a and b appended in that order, b comes off first, its child c goes on top of a, and the sequence is again root, b, b/c, a.

The timing of a listing also stays the same. A subdirectory is opened only when its turn comes, after everything before it has been visited, so a visitor that removes or creates files in later directories has the same effect as before. Early stopping becomes simpler: when the visitor returns false, walk_tree returns, and no boolean has to travel up through the levels. A directory that cannot be opened just continues the loop, so the two meanings can no longer be confused.

The explicit d.reset() goes away, because the DIR handle now lives only inside list_dir and is closed when that function returns. The purpose of its comment, that a deep tree does not hold a descriptor per level, still holds, and the handle is still closed before the visitor runs. The comment about link cycles moves to the place where links are now decided. The overview at the top of the source mentions walk_dir recursing, so that sentence has to change too.

Tests should pin down the visiting order on a nested tree, the sorted file names, and a visitor that stops partway. They should also cover a link to a directory, absent from the names and never entered, next to a dangling link, which is listed. The mode 0444 case deserves its own test, expecting sub to be missing from the names, but it must be skipped when run as root, because root is not stopped by the missing search permission. The order test should derive its expected sequence from the file system's own listing order, since subdirectories are not sorted.

@@ -1,6 +1,7 @@
 /*
  * Filesystem, text and time helpers for the directory tools. walk_tree checks its root and then
- * lets walk_dir recurse, handing each directory's file names to a visitor that can stop the whole
+ * takes directories off a stack, one at a time. list_dir asks the file system about an entry only
+ * when the listing leaves its kind open. The file names go to a visitor that can stop the whole
  * walk by returning false. The path helpers work on the text of a path, except link_leaves_root,
  * which asks the file system. The padding and cutting helpers count UTF-8 characters through
  * utf8_step, so table columns line up for names that are not ASCII.
@@ -9,6 +10,7 @@
 #include "qz7/tools/dirtools.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qz7/errors.hpp"
 #include "qz7/files.hpp"
@@ -31,39 +36,77 @@
 
 namespace {
 
-// One directory level; returns false when the walk was stopped.
-bool walk_dir(const std::string& dir,
-              const std::function<bool(const std::string&, const std::vector<std::string>&)>& visit) {
-  // A directory that cannot be opened is passed over and the walk goes on; false is kept for a
-  // visitor that wants to stop.
+// What a directory entry is to the walk.
+enum class EntryKind {
+  file,            // anything that is not a directory, a dangling link included
+  directory,       // a real directory, to be entered
+  directory_link,  // a link to a directory, neither listed nor entered
+};
+
+// What one directory holds, as far as the walk needs it.
+struct Listing {
+  std::vector<std::string> files;    // names, sorted by byte value
+  std::vector<std::string> subdirs;  // paths of the real directories, in listing order
+};
+
+// Mode of an entry of the open directory dir_fd, or of its target when follow is set; 0, which is
+// no file type at all, when the file system does not answer.
+mode_t entry_mode(int dir_fd, const char* name, bool follow) {
+  struct stat st {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(dir_fd, name, &st, flags) == 0 ? st.st_mode : 0;
+}
+
+// The type that readdir reports is trusted where there is one. It costs no query, and it still
+// tells a directory from a file where a query would fail, as in a directory that may be read but
+// not searched.
+EntryKind entry_kind(int dir_fd, const dirent& e) {
+  bool is_link = false;
+  switch (e.d_type) {
+    case DT_DIR:
+      return EntryKind::directory;
+    case DT_LNK:
+      is_link = true;
+      break;
+    case DT_UNKNOWN: {
+      // Not every file system reports types, so here the entry itself is asked.
+      const mode_t mode = entry_mode(dir_fd, e.d_name, false);
+      if (S_ISDIR(mode)) return EntryKind::directory;
+      is_link = S_ISLNK(mode);
+      break;
+    }
+    default:
+      break;
+  }
+  if (!is_link) return EntryKind::file;
+  // Only the target tells what a link is. A link to a directory is kept apart from both files and
+  // directories, which keeps link cycles out of the walk, while a dangling link is a file.
+  return S_ISDIR(entry_mode(dir_fd, e.d_name, true)) ? EntryKind::directory_link : EntryKind::file;
+}
+
+// Lists one directory; nothing when it cannot be opened. The descriptor is closed on return, so
+// none is open while the visitor runs and a deep tree does not hold one per level.
+std::optional<Listing> list_dir(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return true;
-  std::vector<std::string> files;
-  std::vector<std::string> subdirs;  // real directories, in listing order
+  if (!d) return std::nullopt;
+  const int dir_fd = ::dirfd(d.get());
+  Listing found;
   while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string p = join_path(dir, name);
-    struct stat st {};
-    // stat follows links and lstat does not. A link to a directory is therefore neither listed as
-    // a file nor entered, which keeps link cycles out of the walk, while a dangling link is listed
-    // among the files.
-    bool is_dir = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!is_dir) {
-      files.push_back(name);
-      continue;
+    switch (entry_kind(dir_fd, *e)) {
+      case EntryKind::file:
+        found.files.push_back(name);
+        break;
+      case EntryKind::directory:
+        found.subdirs.push_back(join_path(dir, name));
+        break;
+      case EntryKind::directory_link:
+        break;
     }
-    struct stat lst {};
-    if (::lstat(p.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) subdirs.push_back(p);
-  }
-  // Closed before the visit and the recursion, so a deep tree does not hold one open descriptor
-  // per level.
-  d.reset();
-  std::sort(files.begin(), files.end());
-  if (!visit(dir, files)) return false;
-  for (const auto& s : subdirs)
-    if (!walk_dir(s, visit)) return false;
-  return true;
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
 }
 
 }  // namespace
@@ -72,7 +115,21 @@
                const std::function<bool(const std::string& dir, const std::vector<std::string>& files)>& visit) {
   struct stat st {};
   if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  walk_dir(root, visit);
+  // Directories still to be visited, the next one last. Each listing is dropped before the walk
+  // goes deeper, so the file names of parent directories are not kept.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    std::optional<Listing> found = list_dir(dir);
+    // A directory that cannot be opened is passed over and the walk goes on.
+    if (!found) continue;
+    if (!visit(dir, found->files)) return;
+    // Reversed, so that the first subdirectory listed is taken off first, and its whole subtree is
+    // walked before the second one.
+    pending.insert(pending.end(), std::make_move_iterator(found->subdirs.rbegin()),
+                   std::make_move_iterator(found->subdirs.rend()));
+  }
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
